MenuItemImage builds its pictures only from file names, so a button whose art lives in a loaded sprite sheet has to be created empty and then filled one picture at a time. Please let a picture name with a leading '#', such as "#play.png", stand for the sprite sheet frame "play.png" when the item is created, for the normal, selected and disabled pictures alike. The three sprite frame name setters should accept the same spelling, so that one string works in both places. Unmarked names must keep their meaning, and a marked name with no matching frame must still be tried as it is today.

Today `initWithNormalImage` turns each non-empty name into a picture with `Sprite::create`, which takes a file name. The frame name setters go through `Sprite::createWithSpriteFrameName` instead. The item can therefore show sheet frames, but not from the call that builds it. Someone with packed art has to make an item without pictures and call up to three setters, and they lose the useful rule that a missing normal picture fails the whole item.

The cause is that a name carries no hint about where the picture comes from. I want that hint in the string itself, because the signatures then stay as they are and each slot can choose its own source. One item can take its normal picture from a sheet and its disabled picture from a file. A leading '#' is short, easy to type in data, and unlikely to begin a real picture file name.

I considered looking up every name in `SpriteFrameCache` first and using the file only when no frame is found. That needs no mark, but it would change the picture of an existing item whenever a loaded sheet happens to have a frame with the same name as its file. The cache also writes a log line for a missing frame, so ordinary file names would fill the log. With the mark, the cache is asked only when the caller has clearly requested a frame.

The lookup goes into a small helper, `markedFrame`, which returns null unless the name has the mark and at least one character after it. Two loaders sit on top of it. `loadPicture` serves creation and falls back to the file, while `loadFrame` serves the setters and falls back to the frame name as given. Keeping them apart matters because an unmarked name means a file at creation and a frame in a setter, and both meanings have to survive.

Take "#play.png" as the normal name, with a sheet loaded that has a frame called "play.png". At present `Sprite::create` is asked for a file literally called "#play.png", which probably does not exist, so `normalSprite` is null and `initWithNormalImage` returns false. With the new lookup, `name.substr(1)` gives "play.png", the cache returns the frame, and the sprite is made from it. For "start.png" the first character is not the mark, so `markedFrame` returns null and `Sprite::create("start.png")` runs exactly as before.

The edge cases mostly come down to the fallback. An empty name still gives null, so an empty selected or disabled slot stays empty and an empty normal name still fails the item. A lone "#" names no frame and is treated as a file name, as it is now. If "#play.png" is passed while no such frame is loaded, the file of that literal name is still tried, and for the normal picture a failure there still ends in false. The one overlap is a file really called "#play.png" alongside a loaded frame "play.png": the frame now wins, and that is precisely what the mark asks for.

In the setters, "#play.png" currently means a frame whose own name includes the '#', and when that yields no sprite the present picture stays. Under the new rule the frame "play.png" is tried first and the literal name second. A frame whose own name begins with '#' therefore remains reachable as long as the sheet has no frame with the bare name, and doubling the mark reaches it in any case. A null result still leaves the present picture alone, because the `if` around each setter call keeps its shape.

A test should register a frame in the cache and create an item with its marked name, checking that the result is not null and that the normal image displays that frame. It should also mix a marked normal name with an empty selected one, check that a marked normal name with neither a frame nor a file gives null, and pass both the marked and the bare name to a setter, expecting the same frame from each. The description at the top of the source should mention the mark too, since a reader will not guess it from the parameter types.

@@ -4,7 +4,9 @@
  * sub-items. State changes go to the base class first and are then passed on to pictures or
  * sub-items. For a picture item, updateImagesVisibility() turns the current state into a single
  * visible child. A toggle keeps references to its sub-items but has only the chosen one as a
- * child. activate() is the last step of a press and calls the target's method.
+ * child. activate() is the last step of a press and calls the target's method. Where pictures are
+ * loaded by name, a leading '#' asks for a frame of a loaded sprite sheet: "#play.png" is the frame
+ * "play.png".
  */
 #include "engine/widgets/MenuItem.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Given to the image children when they are added, one tag for each slot.
 constexpr int kNormalTag = 0x4E01, kSelectedTag = 0x4E02, kDisabledTag = 0x4E03;
+
+// A picture name that starts with this character means a sprite sheet frame.
+constexpr char kFrameMark = '#';
+
+// The loaded frame that a marked name stands for. Null when the name has no mark, has nothing after
+// it, or names a frame that is not in the cache. The cache is asked only for marked names, since it
+// logs each frame it misses.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance().spriteFrameByName(name.substr(1));
+}
+
+// The picture for a name given at creation: a marked frame, or else the file of that name. An empty
+// name gives null.
+Sprite* loadPicture(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (SpriteFrame* frame = markedFrame(name)) return Sprite::createWithSpriteFrame(frame);
+    return Sprite::create(name);
+}
+
+// The picture for a frame name, with or without the mark. The name as given is tried second, so a
+// frame whose own name starts with the mark can still be found.
+Sprite* loadFrame(const std::string& name) {
+    if (SpriteFrame* frame = markedFrame(name)) return Sprite::createWithSpriteFrame(frame);
+    return Sprite::createWithSpriteFrameName(name);
+}
 
 // Shared ending of the create methods. It takes over the new object: on success the autorelease
 // pool gets it, on failure it is deleted and the caller receives null.
@@ -188,24 +216,24 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, Ref* target, SEL_MenuHandler selector) {
-    Node* normalSprite = normal.empty() ? nullptr : Sprite::create(normal);
+    Node* normalSprite = loadPicture(normal);
     // The normal picture is required and its absence fails the whole item. An empty name for one
     // of the others just leaves that slot empty.
     if (!normalSprite) return false;
-    Node* selectedSprite = selected.empty() ? nullptr : Sprite::create(selected);
-    Node* disabledSprite = disabled.empty() ? nullptr : Sprite::create(disabled);
+    Node* selectedSprite = loadPicture(selected);
+    Node* disabledSprite = loadPicture(disabled);
     return initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, target, selector);
 }
 
 void MenuItemImage::setNormalSpriteFrameName(const std::string& frame) {
     // If no sprite comes back, the present picture stays.
-    if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) setNormalImage(s);
+    if (Sprite* s = loadFrame(frame)) setNormalImage(s);
 }
 void MenuItemImage::setSelectedSpriteFrameName(const std::string& frame) {
-    if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) setSelectedImage(s);
+    if (Sprite* s = loadFrame(frame)) setSelectedImage(s);
 }
 void MenuItemImage::setDisabledSpriteFrameName(const std::string& frame) {
-    if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) setDisabledImage(s);
+    if (Sprite* s = loadFrame(frame)) setDisabledImage(s);
 }
 
 // ---- MenuItemToggle -----------------------------------------------------------
